The code that shows and hides the full-screen control panels repeats itself. The test for whether fading is on, the step that orders the panels out, and the redraw of the two full-screen windows are each written out twice. Showing the panels also mixes the setup of each window with the order of the whole operation. A change to one of these steps can therefore easily miss its twin. Please give each of these steps a single home, so that showing and hiding read as short sequences. What the user sees, with fading on or off, must stay the same.

Three small steps exist twice here. The comparison `state.fadeWindows == 1` stands in `showControlPanels` and again in `hideControlPanels`. A loop that calls `orderOut` on every control panel window stands in `quitFullScreenControllerButton` and again in `putControlPanelsAway`. The pair `fullScreenPanel->display()` and `mainfullScreenPanel->display()` stands in both `showControlPanels` and `putControlPanelsAway`. None of this is wrong today, but each pair has to be kept in agreement by hand.

`showControlPanels` has a second weakness, which is its length. Its loop makes each window, chooses its alpha, and then sets level, content view, frame and background before calling `orderFront`. Only the creation and the alpha are decisions. The other five calls are plain setup, and they hide the fact that the alpha must be set before the window comes to the front. The function also calls `controlPanelWindows()` three times, once each for the redraw, the fade and the final alpha, although it means the same four windows every time.

I put the shared steps into free functions in an unnamed namespace at the top of the file. Private members of `MainApp` would be the other obvious place, but they would need declarations in the class header for helpers that only this file uses. The free functions work because the windows and the process state are public members of `MainApp`, and because the `Window` interface already offers all the calls they need.

`fadingIsOn` takes the process state and returns whether `fadeWindows` equals 1. I keep the exact comparison and do not turn it into a test for non-zero. With the value 1, both the present and the new lines start the windows at alpha 0.0 and fade them in. With 0 they start at 1.0 and no fade runs. With a stray value such as 2, fading also counts as off, before and after, while a non-zero test would silently turn it on.

`bringUpPanelWindow` takes over the five setup calls in their present order: level, content view, frame, background, `orderFront`. I deliberately leave `setAlphaValue` in the loop, directly before the call. The alpha depends on the fade choice, so it belongs with the code that knows about fading. It also has to come before `orderFront`, because otherwise a window with fading on could appear opaque for a moment before the fade starts. The check on `createWindow` stays in the loop too, so a window that cannot be made is still skipped before any property is set.

`orderOutWindows` does nothing except order the windows out. It would be tempting to let it reset the alpha as well, since `putControlPanelsAway` needs both. But `quitFullScreenControllerButton` does not touch the alpha today, and folding the reset in would give that button an extra effect. So the helper covers only the part the two callers have in common, and the reset stays with the caller that wants it.

For that reset I use `korvida::setAlphaOfWindows`, which `showControlPanels` already calls after its fade. This changes one detail of the order. At present each window is ordered out and then set to 1.0 before the next window is handled. In the new form all of them are ordered out first, and then all of them are set to 1.0. The condition that matters still holds for every window: its alpha is raised only once it is out of sight.

A fade-out shows why that condition matters. The steps of `fadeOutSteps` run from 1.0 down to about 0.1, so all the panels stand at about 0.1 when `putControlPanelsAway` begins. Under the present lines the first panel goes out and returns to 1.0 while the second is still on screen at about 0.1. Under the new lines all four go out at about 0.1 and then return to 1.0 together. No panel is visible at 1.0 in either case, and both end hidden and opaque. An observer that records every single notification would see a different interleaving, but the final state is identical.

`displayFullScreenWindows` receives the `MainApp` and redraws the two windows in the order used now, `fullScreenPanel` first and `mainfullScreenPanel` second. In `showControlPanels` it runs after the panels have been redrawn and before the fade, as today. In `putControlPanelsAway` it runs after `mainfullScreenPanel->orderFront()`. I keep `orderFront` outside the helper because only the hiding path brings that window forward again.

Holding the result of `controlPanelWindows()` in a local `windows` is safe in both functions that do it. The list contains plain pointers to windows that the controller owns, and those windows are made together with the interface and not on each showing. One list therefore serves the redraw, the fade and the final alpha, and it becomes clear that these three steps act on the same windows.

There is one more repetition that I leave alone. The assignment `controllPannelHidden = true` precedes the hiding steps in both `quitFullScreenControllerButton` and `hideControlPanels`, and it could look like a candidate for `putControlPanelsAway`. In `hideControlPanels`, however, it comes before a fade that blocks for several ticks. Moving it would leave the flag false during the fade, and anything that fits the content in that time would probably still leave room for the panels. In the button's handler it also has to come before the early return, so that it is set even when no panel shows.

The existing tests should hold without changes, since every window reaches the same final state. The behaviour worth pinning down is the following. After hiding with fading on, all four panels are invisible and have alpha 1.0. After showing, they are visible with alpha 1.0 whether `fadeWindows` is 1 or 0, and only the value 1 causes any tick delays. After the button is used while the panels show, they are invisible and their alpha is whatever it was before the click. The last case is the one that would catch someone moving the alpha reset into the shared helper later.

@@ -10,6 +10,40 @@
 #include "presentation/full_screen_geometry.h"
 #include "presentation/still_mouse.h"
 #include "presentation/window_fades.h"
+
+namespace {
+
+// The fading preference is a number; 1 means on.
+bool fadingIsOn(const ProcessState& state)
+{
+    return state.fadeWindows == 1;
+}
+
+// Sets a window that exists up as a control panel and brings it to the front. Its alpha is the
+// caller's to set beforehand.
+void bringUpPanelWindow(korvida::Window& window, const korvida::Panel& content, const korvida::Rect& frame, int level)
+{
+    window.setLevel(level);
+    window.setContentView(content.contentView());
+    window.setFrame(frame);
+    window.setBackgroundColor(korvida::Color::blackColor());
+    window.orderFront();
+}
+
+void orderOutWindows(const std::vector<korvida::Window*>& windows)
+{
+    for (korvida::Window* window : windows)
+        window->orderOut();
+}
+
+// Redraws the two full-screen windows at once, after the control panels have come or gone.
+void displayFullScreenWindows(const MainApp& app)
+{
+    app.fullScreenPanel->display();
+    app.mainfullScreenPanel->display();
+}
+
+} // namespace
 
 void MainApp::fullscreenControllPanel()
 {
@@ -39,8 +73,7 @@
     controllPannelHidden = true;
     if (!controllPanelFullScreen->isVisible())
         return;
-    for (korvida::Window* panel : controlPanelWindows())
-        panel->orderOut();
+    orderOutWindows(controlPanelWindows());
     services.cursor.hideCursor();
     // The panels come back only after the next movement.
     mouseLocation = services.cursor.mouseLocation();
@@ -63,7 +96,7 @@
         {namesControllPanelFullScreen.get(), namesControllPanel.get(), frames.right},
         {selectControllPanelFullScreen.get(), selectControllPanel.get(), frames.top},
     };
-    const bool fade = state.fadeWindows == 1;
+    const bool fade = fadingIsOn(state);
     const int level = services.screens.shieldingWindowLevel();
     for (const auto& panel : panels) {
         // A window that cannot be made stays out of sight.
@@ -71,32 +104,28 @@
             continue;
         // With fading on, a window starts see-through and is brought up by the fade below.
         panel.window->setAlphaValue(fade ? 0.0f : 1.0f);
-        panel.window->setLevel(level);
-        panel.window->setContentView(panel.content->contentView());
-        panel.window->setFrame(panel.frame);
-        panel.window->setBackgroundColor(korvida::Color::blackColor());
-        panel.window->orderFront();
+        bringUpPanelWindow(*panel.window, *panel.content, panel.frame, level);
     }
     fitFullScreenContent(screen);
     services.cursor.showCursor();
     // The count given to panelActionForTick starts again from zero once the panels show.
     controllPanelCount = 0;
-    for (korvida::Window* window : controlPanelWindows())
+    const std::vector<korvida::Window*> windows = controlPanelWindows();
+    for (korvida::Window* window : windows)
         window->display();
-    fullScreenPanel->display();
-    mainfullScreenPanel->display();
+    displayFullScreenWindows(*this);
     if (fade) {
-        korvida::fadeWindows(controlPanelWindows(), korvida::fadeInSteps(), services.tickDelay);
+        korvida::fadeWindows(windows, korvida::fadeInSteps(), services.tickDelay);
         // Each window is set opaque after the fade, so the last fade step leaves none of them part
         // see-through.
-        korvida::setAlphaOfWindows(controlPanelWindows(), 1.0f);
+        korvida::setAlphaOfWindows(windows, 1.0f);
     }
 }
 
 void MainApp::hideControlPanels(const korvida::Rect& screen)
 {
     controllPannelHidden = true;
-    if (state.fadeWindows == 1)
+    if (fadingIsOn(state))
         korvida::fadeWindows(controlPanelWindows(), korvida::fadeOutSteps(), services.tickDelay);
     services.cursor.hideCursor();
     putControlPanelsAway(screen);
@@ -104,15 +133,13 @@
 
 void MainApp::putControlPanelsAway(const korvida::Rect& screen)
 {
-    for (korvida::Window* panel : controlPanelWindows()) {
-        panel->orderOut();
-        // The panels are reset to opaque while out of sight, since a fade-out may have left them
-        // see-through.
-        panel->setAlphaValue(1.0f);
-    }
+    const std::vector<korvida::Window*> windows = controlPanelWindows();
+    orderOutWindows(windows);
+    // The panels are reset to opaque once all are out of sight, since a fade-out may have left
+    // them see-through.
+    korvida::setAlphaOfWindows(windows, 1.0f);
     fitFullScreenContent(screen);
     // The main full-screen window is brought to the front again once the panels are gone.
     mainfullScreenPanel->orderFront();
-    fullScreenPanel->display();
-    mainfullScreenPanel->display();
+    displayFullScreenWindows(*this);
 }
